The account server's health reply loses what the server says when it matters most. When the health check answers with a status outside 200 to 299, our answer holds the status number in a sentence and drops the body, which may name the cause. A healthy answer with empty `details` does not say whether the body was oversized, was not JSON or was simply empty.

Please return `details` for unhealthy replies too. When a body came but could not be used, a `details_omitted` member should say "too_large" or "not_json". Existing members keep their meaning, and the unreachable answer stays as it is.

`handle_server_status` treats the body of the health reply differently depending on the status. For a status below 200 or above 299 it returns at once with `error`, `response_time`, `status` and `url`, and the body is never looked at. Only after that check does it parse the body and put the result into `details`. A server that answers 503 may well explain itself in that body, so the information is discarded in exactly the case where somebody wants to read it.

The second gap is on the healthy side. A body with `body_cut` set becomes `json::object()`, and so does a body that `util::parse_json_strict` rejects. The comment there says outright that both cases give {} as details. An empty body ends the same way, and so does a server that really sends {}. A caller that finds empty `details` therefore cannot tell a server with nothing to report from one whose report was lost on the way.

Both gaps come from the body being read inline on a single path. I want one small function in an unnamed namespace that takes the `util::HttpResponse` and returns the parsed value together with an optional reason for its absence. The handler then calls it once, before it looks at the status, and both outcomes share the result. Copying the parsing expression into the unhealthy branch would be shorter, but the rules for cut and unparsable bodies would then stand in two places and could drift apart.

`account_error_text` from the account client is another candidate for the unhealthy case, since it extracts a "detail" string from a refused reply. I decide against it because it yields only one string, and it would change the present text "Health check failed with status {}" whenever the server supplies its own. Keeping `error` as it is and passing the parsed body in `details` gives more information and leaves the existing text alone. It also means that a caller finds the body under the same member whether the server is healthy or not.

For a 503 reply with the body {"database":"down"}, the present lines give `status` "unhealthy" and `error` "Health check failed with status 503", and the word database appears nowhere. With the new lines those two members are the same, and `details` holds {"database":"down"}. For a 200 reply whose body is the text <html>, the present lines give `status` "healthy" and `details` {}. The new lines give the same two members plus `details_omitted` with "not_json".

The edge cases sit in the reading function. A cut body is checked first and never parsed, because it would be incomplete JSON; it gives "too_large". An empty body gives {} without a reason, because nothing was left out, and this suits a 204 reply, which has no body by definition. A body of white space alone is not empty, so it counts as "not_json". Valid JSON that is not an object, such as a bare string or an array, is still passed through as it stands, as the healthy path does now. None of these cases affects `status`, which depends only on the HTTP status.

The measured time must not change its meaning. `response_time` is read before any parsing, and the comment above it gives that as the reason, so the new call has to come after it. This matters more now that unhealthy bodies are parsed as well. The unreachable answer has no reply to read from, so it stays untouched and gets neither `details` nor `details_omitted`. The comment on the handler should describe the two members, since the `status` member alone no longer tells the whole story.

A test should pin down a 503 with a JSON body, checking `details` along with the unchanged `error` text. It should also cover a 200 with text that is not JSON, an oversized body under both a good and a bad status, and an empty body, where `details_omitted` must be absent. Callers that ignore unknown members are unaffected, because existing members are neither renamed nor removed. A caller that compares the complete set of members would notice the additions, so that probably deserves a quick check in the UI.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "auth/account_client.h"
 #include "auth/account_session.h"
@@ -20,6 +23,33 @@
 using tessary::server::RequestContext;
 
 namespace tessary::auth {
+
+namespace {
+
+// What the body of a health reply tells. Without usable JSON `value` stays {}, and `omitted` says
+// why: "too_large" for a body cut at the cap, "not_json" for one that fails to parse. An empty body
+// has nothing to leave out, so `omitted` stays unset for it.
+struct HealthDetails {
+  json value = json::object();
+  std::optional<std::string> omitted;
+};
+
+HealthDetails read_health_details(const util::HttpResponse& reply) {
+  HealthDetails details;
+  // A cut body would be incomplete JSON, so it is not parsed.
+  if (reply.body_cut) {
+    details.omitted = "too_large";
+  } else if (!reply.body.empty()) {
+    auto parsed = util::parse_json_strict(reply.body);
+    if (parsed)
+      details.value = std::move(*parsed);
+    else
+      details.omitted = "not_json";
+  }
+  return details;
+}
+
+}  // namespace
 
 // `token_valid` repeats `is_logged_in`, and `requires_auth` repeats `has_credentials`; no separate
 // check stands behind either. Credentials that load but are incomplete count as none.
@@ -46,7 +76,8 @@
 
 // Each outcome is sent through json_response, so a caller must read the `status` member:
 // "unreachable" when no reply came, "unhealthy" for a status outside 200 to 299, otherwise
-// "healthy".
+// "healthy". Whenever a reply came, `details` holds its JSON body, and `details_omitted` is present
+// only when there was a body that could not be used. Neither has a say in `status`.
 HttpResponse handle_server_status(RequestContext&) {
   const std::string base = config::account_server_url();
   // A steady clock, so that setting the system time during the probe cannot distort the measured
@@ -69,16 +100,16 @@
         json{{"error", reply.error()}, {"response_time", elapsed_ms()}, {"status", "unreachable"}, {"url", base}});
   // Read before the body is parsed, so that parsing does not count as response time.
   const auto response_time = elapsed_ms();
-  if (reply->status < 200 || reply->status > 299)
-    return json_response(json{{"error", fmt::format("Health check failed with status {}", reply->status)},
-                              {"response_time", response_time},
-                              {"status", "unhealthy"},
-                              {"url", base}});
-  // A cut body would be incomplete JSON, so it is not parsed. That case and a body that fails to
-  // parse both give {} as details, and the server is still reported healthy.
-  json details = reply->body_cut ? json::object() : util::parse_json_strict(reply->body).value_or(json::object());
-  return json_response(
-      json{{"details", std::move(details)}, {"response_time", response_time}, {"status", "healthy"}, {"url", base}});
+  HealthDetails details = read_health_details(*reply);
+  json answer = {{"details", std::move(details.value)}, {"response_time", response_time}, {"url", base}};
+  if (details.omitted) answer["details_omitted"] = *details.omitted;
+  if (reply->status < 200 || reply->status > 299) {
+    answer["error"] = fmt::format("Health check failed with status {}", reply->status);
+    answer["status"] = "unhealthy";
+  } else {
+    answer["status"] = "healthy";
+  }
+  return json_response(answer);
 }
 
 }  // namespace tessary::auth
